When a built-in picture cannot be used, the program silently draws it again at run time. A compressed or damaged art entry therefore costs start-up time without anyone noticing. A misspelt picture name is just as quiet: the caller gets a null pixmap and a control stays blank. Please make these cases diagnosable. Unusable built-in art and a name that yields no button picture should produce warnings that identify the picture. Art that is simply not built in, and raw picture data that the decoder rejects, should be reported only when debug output is enabled. The returned pictures must stay the same.

At ratio 1, `artwork::picture` looks up a resource and uses it only if it is valid, uncompressed and consistent with its own header. The first two conditions share a single `if`, and the header checks are nested inside it. When any of them fails, control drops to `renderPicture(name)` without a trace. The result looks right, so nobody learns that the built-in copy was skipped, although the comment there says that drawing again costs start-up time.

Take `newDown` as a 53×16 picture. Its raw form is 8 + 53 × 16 × 4 = 3400 bytes, and with that size it is read in place, both now and afterwards. If the entry holds only 3000 bytes, the size comparison fails today and the button is drawn with no message. With the new lines the button is still drawn, but a warning first says that built-in picture "newDown" is malformed, with 3000 bytes and a header of 53 x 16. Those numbers are enough to recognise a truncated entry.

The three ways of missing the built-in copy deserve different treatment, so I split the combined condition into separate branches. An invalid resource means that the picture was never built in, which can be legitimate for a program that carries no art, so that is a debug message. A compressed entry or an inconsistent header means that the build packed something unusable, so both are warnings. The fallback itself stays where it is, after the branches. The width and height move out of the inner block so that the malformed message can report them. They start at zero, so an entry shorter than eight bytes is reported with a header of 0 x 0 next to its real byte count.

The second silent spot is the end of `renderButtonPicture`. A name that matches no branch, or an LED name whose digit has no type with a button, leaves `pm` null, and that is returned as it is. One check before the return covers both cases. A call with the name `nosuch` at ratio 1 returns a null pixmap today and still does, but it now also warns that no picture was drawn for "nosuch" at ratio 1. I include the ratio because a ratio of zero would also produce an empty pixmap under a perfectly good name, and the message should not blame the name alone.

I considered reporting unknown names in `picture` instead, but a direct call to `renderButtonPicture` would then stay silent. I also considered an assertion. That would turn a blank control into a crash in debug builds, and a null pixmap is a result that callers may probably rely on.

`decodeRawPicture` has the same kind of silence, since it returns a null image for short data and for a header that does not fit. Here the caller supplied the bytes and can see the null image, so a debug message is enough. The existing button test passes 13 bytes whose header says 16 by 16, which would need 1032 bytes. That input is still rejected, and default output stays quiet about it. With debug output on, the message gives 13 bytes and 16 x 16.

All messages go through one logging category, `trawlix.artwork`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages need a logging rule such as `trawlix.artwork.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to switch the art messages on or off separately. One thing to check is whether the button store keeps null results. If it does not, a wrong name that is requested repeatedly will repeat its warning, which I accept because such a name is a programming mistake.

A test should pin down that an unknown name still gives a null pixmap and emits its warning, which `QTest::ignoreMessage` can expect by exact text. It should also keep the round trip through `encodeRawPicture` and the rejection of the 13-byte input. The compressed and malformed branches need a specially prepared resource, so a small test resource file would probably be the way to reach them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "trawlix.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "trawlix.artwork", QtInfoMsg)
 
 // Selects the gradient, the text colour and the inner ring that drawPill uses. Only Released and
 // Pressed get an inner ring.
@@ -717,6 +721,9 @@
             drawTypeButton(p, QRectF(QPointF(0, 0), kLedSize), buttonCaption(searchTypeRow(*type)), true);
         }
     }
+    // The ratio is named too, because a ratio of 0 leaves even a known picture empty.
+    if (pm.isNull())
+        qCWarning(lcArtwork) << "No picture drawn for" << name << "at ratio" << dpr;
     return pm;
 }
 
@@ -760,16 +767,21 @@
 
 QImage artwork::decodeRawPicture(const QByteArray &data)
 {
-    if (data.size() < 8)
+    // The caller sees the null image, so the reason for a rejection is only a debug message.
+    if (data.size() < 8) {
+        qCDebug(lcArtwork) << "Raw picture rejected:" << data.size() << "bytes are too few for a header";
         return {};
+    }
     QDataStream stream(data);
     stream.setByteOrder(QDataStream::LittleEndian);
     quint32 w = 0, h = 0;
     stream >> w >> h;
     // The data must match the header exactly, so truncated or trailing bytes are rejected. The
     // 4096 limits bound the image that would be allocated.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || qint64(data.size()) != 8 + qint64(w) * h * 4)
+    if (w == 0 || h == 0 || w > 4096 || h > 4096 || qint64(data.size()) != 8 + qint64(w) * h * 4) {
+        qCDebug(lcArtwork) << "Raw picture rejected:" << data.size() << "bytes, header" << w << 'x' << h;
         return {};
+    }
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (quint32 y = 0; y < h; ++y)
         std::memcpy(img.scanLine(int(y)), data.constData() + 8 + qint64(y) * w * 4, w * 4);
@@ -783,16 +795,23 @@
         return renderPicture(name, dpr);
     // Drawn once at build time; drawing them again here would cost start-up time.
     const QResource resource(QStringLiteral(":/trawlix/art/%1.argb").arg(name));
-    // For a compressed resource, data() holds the compressed bytes, so such entries fall back to
-    // drawing.
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+    if (!resource.isValid()) {
+        // A program may be built without the art, so this is no warning.
+        qCDebug(lcArtwork) << "Picture" << name << "is not built in, drawing it now";
+    } else if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        // For a compressed resource, data() holds the compressed bytes, so such entries fall back
+        // to drawing.
+        qCWarning(lcArtwork) << "Built-in picture" << name << "is compressed, drawing it now";
+    } else {
         // Read in place: the pixels are copied once, into the pixmap.
         const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                                        qsizetype(resource.size()));
+        // Both stay 0 when the entry is too short to hold a header.
+        quint32 w = 0, h = 0;
         if (raw.size() >= 8) {
             const uchar *bytes = resource.data();
-            const quint32 w = qFromLittleEndian<quint32>(bytes);
-            const quint32 h = qFromLittleEndian<quint32>(bytes + 4);
+            w = qFromLittleEndian<quint32>(bytes);
+            h = qFromLittleEndian<quint32>(bytes + 4);
             // These are the same checks as decodeRawPicture, so a malformed resource is drawn
             // instead of read.
             if (w > 0 && h > 0 && w <= 4096 && h <= 4096 && qint64(raw.size()) == 8 + qint64(w) * h * 4) {
@@ -802,6 +821,8 @@
                 return QPixmap::fromImage(view);
             }
         }
+        qCWarning(lcArtwork) << "Built-in picture" << name << "is malformed, drawing it now:"
+                             << raw.size() << "bytes, header" << w << 'x' << h;
     }
     // With no usable resource, the picture is drawn at run time.
     return renderPicture(name);
